When the tests compare a copied database with one the schema tool makes, each password hash is reduced to the same marker. A copy whose accounts carry the wrong password therefore still passes. The comparison should show which of the passwords used by these tests a hash belongs to, and the scratch database copies should be checked with an administrator password other than the default.

QueryLines turns each row into text so that two databases can be compared. A cell that starts with $argon2id$ is replaced by the fixed text <password hash>. Some replacement is needed, because two hashes of one password differ in their salt and could never compare equal as text. The fixed text goes too far, though: it also hides which password was hashed. The scratch copy test makes this worse, since it sets only options.compact and leaves adminPassword at its default. If a copy ignored the administrator password it was asked for, nothing here would reveal it.

I keep the salt out of the comparison but put the password in. A small helper, PasswordHashLine, tries the hash against the passwords these tests use: schemore::kDefaultAdminPassword, a new kScratchAdminPassword, and 123456, which the sample members' cards carry. It returns a text that names the password that verifies. A hash that matches none of the three gets a text of its own, so it still differs from a hash that matches one.

Take a hash of 7305 on one side and a hash of 8264 on the other. Under the present lines both cells become <password hash> and the rows compare equal. With the helper the first becomes <password hash of 7305> and the second <password hash of 8264>, so the text comparison fails and names both passwords. Two hashes of 8264 with different salts both become <password hash of 8264> and still compare equal, which is the property the masking exists for.

I could instead write a separate test that reads the administrator's row and verifies its hash. That would tie the test to one table and column, and it would leave the other hashes masked as they are now. Doing it in QueryLines covers whatever table a hash sits in. For the scratch test, setting options.adminPassword beside options.compact is enough, because the copy and the database prepared in the test take the same options object. The default password is no longer the one used there, but the old marker never told it apart from any other, so no existing check is weakened. The member database probably holds no administrator row. In that case the option has no visible effect on its rows, and the comparison still holds.

One edge case is padding. FieldString by index returns the text as stored, trailing blanks included, so a hash in a padded column could fail to verify. The helper trims the cell first, since blanks at the ends are no part of a hash. The other cost is time: Argon2id is slow on purpose, and each hash is now tried against up to three passwords. A prepared database probably holds only a few hashes, so I accept that. What the tests should pin down is that a copy carries the same passwords as the database the tool makes, including an administrator password that is not the default.

@@ -417,8 +417,28 @@
     return lines;
 }
 
-// Every row of a query, cell by cell; a password hash and a time of today
-// (when the tool stamps a row it adds) are shown by their kind only.
+// The administrator password the scratch databases are prepared with. It is not the default, so a
+// copy that was prepared with the default one shows up as a difference.
+constexpr const char* kScratchAdminPassword = "8264";
+
+// A password hash as the comparisons show it: by the password it is of, since its text differs
+// between any two makings with the salt. A hash of any other password has a text of its own.
+QString PasswordHashLine(const QString& cell)
+{
+    // Read by index, a cell keeps the blanks of a padded column, which are no part of the hash.
+    const QString hash = cell.trimmed();
+    for (const QString& password : {QString::fromLatin1(schemore::kDefaultAdminPassword),
+                                    QString::fromLatin1(kScratchAdminPassword),
+                                    QStringLiteral("123456")}) { // the sample members' cards
+        if (platform::VerifyPassword(password, hash))
+            return QStringLiteral("<password hash of %1>").arg(password);
+    }
+    return QStringLiteral("<password hash of an unknown password>");
+}
+
+// Every row of a query, cell by cell; a password hash is shown by the
+// password it is of, and a time of today (when the tool stamps a row it
+// adds) by its kind only.
 QStringList QueryLines(CADODatabase& db, const QString& sql)
 {
     const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -436,7 +456,7 @@
             // date. A bare date equal to today is kept and compared.
             const QString cell = rs.FieldString(column);
             if (cell.startsWith(QLatin1String("$argon2id$")))
-                cells << QStringLiteral("<password hash>");
+                cells << PasswordHashLine(cell);
             else if (cell.startsWith(today) && cell.size() > today.size())
                 cells << QStringLiteral("<a time of today>");
             else
@@ -577,6 +597,8 @@
     const auto [engine, shape] = GetParam();
     schemore::PrepareOptions options;
     options.compact = shape.compact;
+    // The copy has to carry the password asked for here and not the default one.
+    options.adminPassword = QString::fromLatin1(kScratchAdminPassword);
     // Given a schema, the scratch database arrives with its tables in place. The one below is
     // given an engine alone and is prepared in this test, with the same options object so that no
     // setting can differ.
